Some addresses with an impossible host or port still count as valid. A port of 70000 is accepted. An IPv6 address written without brackets is accepted when its last group is all decimal digits, because that group is read as the port. Brackets may enclose a plain name or an IPv4 address, and a stray bracket may stand inside a host name. Such an address should not parse, and so should not be allowed, so that a typing mistake is caught when the address is checked. Well-formed addresses, including bracketed IPv6 ones with a port or a zone, must keep working.

The weakness sits in how the host is separated from its port, and in how little is then asked of either part. validPort accepts a colon followed by any run of digits, so its value is never looked at. With https://example.com:70000 the port text is ":70000", every character after the colon is a digit, and the address parses with the hostname example.com. No TCP port has that number. The app tests the server address with addressAllowed, so refusing it there is more useful than a connection failure later on.

The second case is more confusing. For a host that does not start with a bracket, parseUrl takes the last colon as the start of the port. Given https://2001:db8::5, the hostname becomes "2001:db8:" and the port becomes 5, and the address is accepted. Given https://2001:db8::a, the same code refuses, because "a" is not a digit. Whether the missing brackets are noticed therefore depends on the last group of the address, which makes no sense to the person who typed it.

I see two ways to mend that. One is to keep the search from the right and teach hostChar whether the name was bracketed, so that a colon is refused elsewhere. The other is to search from the left. In an unbracketed host a colon can only introduce the port, so the first colon is the right one, and validPort already refuses any further colon as a non-digit. I prefer the second: it is one changed call and needs no extra parameter. For https://2001:db8::5 validPort then receives ":db8::5" and returns false at "d", so the result is nothing. An ordinary host and port has one colon, so both searches find the same place.

For the port range I accumulate the value digit by digit and stop as soon as it exceeds 65535. Checking after each digit means the int cannot overflow however long the text is, and leading zeros do no harm: 00443 is still 443. For 70000 the limit is passed at the fifth digit. I keep the bare colon valid, since the present loop accepts it and RFC 3986 permits an empty port. Port 0 also stays accepted; the aim here is numbers that cannot be ports at all.

Bracketed hosts need their own check. Today the text between the brackets is simply taken as the name, so https://[example.com] yields example.com as if the brackets were not there. I want the content to have the shape of an IPv6 address: groups of at most four hexadecimal digits, colons between them, and dots allowed for an IPv4 tail. At least two colons are needed, because even the shortest form, "::", has two. At most eight are possible, because "1:2:3:4:5:6:7::" has eight.

I deliberately stop at the shape. A full parser would count groups, insist on a single "::" and check the dotted tail, which is a lot of code for a function that only has to catch a mistyped address. The zone has to be left out of the check, since an interface name is not hexadecimal. The text is still escaped at that point, so cutting at the first percent sign leaves fe80::1 from fe80::1%25eth0. The rest of the name still goes through the escape and character rules. The IPvFuture form, which starts with "v", is refused from now on; I doubt that any server address uses it.

That leaves hostChar, which lists both brackets as ordinary host characters, so a name such as exa[mple is fine by it. The enclosing pair is stripped before the name is taken, so neither bracket has a reason to be in the list. The colon must stay, because a bracketed literal needs it.

Tests should pin both sides of each boundary. Port 65535 is accepted and 65536 refused, and a very long run of digits is refused too. The addresses 2001:db8::5 and ::1 are refused without brackets and accepted over https with them, also with a port and a zone. Over https, [example.com], [127.0.0.1], [] and exa[mple are refused, while [::ffff:127.0.0.1] is accepted. A bare trailing colon after a host should keep parsing.

@@ -15,15 +15,25 @@
   return -1;
 }
 
+constexpr int kMaxPort = 65535;
+
+// No port at all, or a colon and digits worth at most kMaxPort. The digits
+// may be missing, as RFC 3986 lets them; leading zeros count for nothing.
 bool validPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
   if (colonPort[0] != ':') return false;
-  for (const char c : colonPort.substr(1))
+  int port = 0;
+  for (const char c : colonPort.substr(1)) {
     if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;  // checked at each digit, so it cannot overflow
+  }
   return true;
 }
 
 // Characters a host may hold as they are; others must be percent-escaped.
+// A colon gets here only from a bracketed IPv6 literal, since elsewhere it
+// starts the port; the brackets themselves are no part of the name.
 bool hostChar(char c) {
   if (isAlpha(c) || isDigit(c)) return true;
   switch (c) {
@@ -43,8 +53,6 @@
     case ';':
     case '=':
     case ':':
-    case '[':
-    case ']':
     case '<':
     case '>':
     case '"': return true;
@@ -57,6 +65,22 @@
   for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
     if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
   return true;
+}
+
+// Whether what stands in brackets has the shape of an IPv6 address: groups of
+// at most four hexadecimal digits, colons between them, perhaps a dotted IPv4
+// tail, then perhaps a zone. The shape only: "::" may still stand twice.
+bool ipv6Shaped(std::string_view literal) {
+  int colons = 0, digits = 0;
+  for (const char c : literal.substr(0, literal.find('%'))) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      digits = 0;
+    } else if (hexValue(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  return colons >= 2 && colons <= 8;  // "::" has two, "1:2:3:4:5:6:7::" eight
 }
 
 // A host may escape only bytes outside ASCII: "localhos%74" spells no host,
@@ -121,7 +145,10 @@
     const auto close = host.rfind(']');
     if (close == std::string_view::npos || !validPort(host.substr(close + 1))) return std::nullopt;
     name = host.substr(1, close - 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    if (!ipv6Shaped(name)) return std::nullopt;
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    // The first colon, so that an IPv6 address without brackets is refused
+    // rather than its last group taken for a port.
     if (!validPort(host.substr(colon))) return std::nullopt;
     name = host.substr(0, colon);
   }
